An installer page that raises an error while its error box is still open loses that error: the player never sees it, and nothing records the loss. The page's record that an error is on screen can also be wrong. It stays set when the box could not be opened or was destroyed, and a late "ErrorMessageDialog.Done" message clears it while a newer error is showing. Errors raised behind an open box should appear one after another in the order raised, without repeating one already showing or waiting, and the record should match the box.

ShowErrorText calls errorBox_.Show and then sets errorShown_ to true, whatever Show returns. MessageDialog documents that Show opens the box and returns false when one is already open or the box cannot be built. Both failures are ignored here, and they have different consequences.

The first consequence is a lost message. Suppose a page calls ShowErrorText("A", "first") and then ShowErrorText("B", "second") before the player presses OK. The second Show returns false, the box keeps showing "A", and "B" is dropped without a trace. Once "A" is closed, OnErrorDialogDone sets errorShown_ to false and the page carries on as if "B" had never happened.

The second consequence is a wrong flag. If the box cannot be built, no button can close it, so no "ErrorMessageDialog.Done" message follows from it, yet errorShown_ is true. A page that waits for the flag to fall would probably wait for good. Destroy has a similar gap: it closes the box without a result and leaves errorShown_ as it was, so a page destroyed with an open box still claims to show an error.

The third consequence comes from messages being delivered asynchronously. If the player closes "A" and the page raises "B" before the queue is processed, the message for "A" arrives while "B" is on screen, and OnErrorDialogDone clears the flag for an error that is still visible. Views also share the one message name, so closing the box of one view reaches the handler of any other view that is alive. The handler therefore has to look at its own box instead of trusting the message alone.

What I need is a list of waiting errors for each view. A member in SetupView would be the obvious home, but it would change the class that the pages derive from, for a detail that only this source file uses. A file-level map keyed by view would avoid that, but its entries would have to be removed by hand when a view dies. The view already owns a per-object helper through hookup_, and the header only forward-declares its type. SubscriptionHookup has a virtual destructor, so the constructor can create a derived ErrorHookup that carries the list, and the existing unique_ptr deletes it correctly. The list then lives exactly as long as the view. The price is a static_cast back to ErrorHookup, which is safe because the constructor is the one place that creates the object, and I keep the cast in a single small function, Errors.

ErrorHookup needs two main operations. Add puts an error at the end of the list. OpenNext takes errors from the front until one opens, returns true if it succeeds, and returns false when the list runs out. ShowErrorText always calls Add first and then calls OpenNext only if the box is not showing. An error raised on an idle page therefore still opens at once, with the same icon number, button set and checkbox and quit arguments as today.

Adding first also keeps the order right in the gap between a closed box and its message. Say "A" has just been closed, "B" is waiting, and the page raises "C" before the message arrives. "C" goes behind "B", the box is free, so "B" opens immediately. When the message for "A" arrives, the handler finds the box showing and returns without touching the flag. Closing "B" sends a message of its own, and that one brings up "C".

A page may raise the same error repeatedly while the player is still reading it, and queuing each repetition would force the player to dismiss identical boxes. Add therefore ignores an error whose title and message both equal those of the open box or of a waiting entry. The comparison with the open box applies only while the box is showing: if the player has closed "A" and the page raises "A" again, that is a new occurrence and has to be shown. Two errors that share a title but differ in their message are both kept.

With the first example, the new sequence runs as follows. ShowErrorText("A", "first") opens the box and errorShown_ becomes true. ShowErrorText("B", "second") leaves "A" on screen and stores "B", with the flag still true. After OK, OnErrorDialogDone opens "B" and the flag stays true. After the second OK the list is empty, OpenNext returns false, and the flag falls. If the box cannot be built at all, the first call leaves errorShown_ false and writes an error line instead.

That log line names the title but not the message. The message can be finished text composed by a page, possibly with something the player has typed, and the title is enough to tell which error went missing. OpenNext moves on to the next waiting error after a failure, so one error that does not open cannot block those behind it, and the loop ends because each pass removes an entry.

Destroy should discard the waiting errors and lower the flag after it destroys the box. Errors of a page that is being taken down have no place on screen, and without the clearing a message still in the queue could open a box for a destroyed page. One interaction still has to be checked. SetupPage overrides the handler to restore the focus, and after this change a further box may already be open when that happens. The override probably should leave the focus alone while errorShown_ is true, though the box's hot keys are meant to answer it in any case.

Tests should raise two different errors in a row and expect them in order, with the flag true until the second is closed. They should also raise the same error twice and expect a single box, re-raise an error between its closing and the delivery of the message and expect it to stay marked as shown, and destroy a view with an error waiting and expect no box afterwards. A view whose box cannot open should report no shown error.

@@ -1,11 +1,17 @@
 /*
  * Holds what the installer's pages share: text lookup, an error box and the next and cancel flags.
- * An error goes from ShowError through TextOrId to ShowErrorText, which raises the box and sets
- * errorShown_. The flag falls again when the "ErrorMessageDialog.Done" message, subscribed to in
- * the constructor, reaches OnErrorDialogDone. Init has to succeed before a page shows an error,
+ * An error goes from ShowError through TextOrId to ShowErrorText, which hands it to the view's
+ * ErrorHookup. The error comes up at once when the box is free and waits while the box is open.
+ * The "ErrorMessageDialog.Done" message, subscribed to in the constructor, reaches
+ * OnErrorDialogDone, which opens the box with the next waiting error. errorShown_ is set while
+ * the box is up and falls when none is left. Init has to succeed before a page shows an error,
  * since it sets up the box and gives it that message name.
  */
 #include "setupwiz/presentation/setupview.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/messaging/subscriptionhookup.h"
@@ -16,6 +22,47 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "installer.setupview")
+
+// The title and the message of an error.
+using ErrorTexts = std::pair<std::string, std::string>;
+
+// A view's subscriptions together with its errors that wait for the error box. The view owns it
+// through hookup_, so the waiting errors go with the view.
+class ErrorHookup : public msgcoord::SubscriptionHookup<SetupView> {
+public:
+    explicit ErrorHookup(SetupView* owner) : SubscriptionHookup(owner) {}
+
+    // Puts the error behind the waiting ones, unless the open box shows it or it waits already.
+    void Add(const ErrorTexts& error, const common::MessageDialog& box) {
+        // Once the box is closed, the same error is a new one and has to come up again.
+        if (box.IsShowing() && error == open_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end()) return;
+        waiting_.push_back(error);
+    }
+
+    // Opens the closed box with the first waiting error that it can show; false when none is left.
+    bool OpenNext(common::MessageDialog& box) {
+        while (!waiting_.empty()) {
+            open_ = waiting_.front();
+            waiting_.pop_front();
+            if (box.Show(open_.first, open_.second, 4, common::MessageDialog::DIALOG_TYPE_OK, true, false)) {
+                return true;
+            }
+            // Only the title: the message may hold what the player typed.
+            Logger().Error("OpenNext(): Failed to open the error box \"%s\"", open_.first.c_str());
+        }
+        return false;
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    ErrorTexts open_;  // what the box showed last
+    std::deque<ErrorTexts> waiting_;
+};
+
+// The cast holds because SetupView's constructor makes every hookup_ an ErrorHookup.
+ErrorHookup& Errors(msgcoord::SubscriptionHookup<SetupView>& hookup) { return static_cast<ErrorHookup&>(hookup); }
 
 // The installer's own texts of the identifiers its error boxes show
 // without a fallback of their own, and of the registration's texts that
@@ -73,10 +120,10 @@
     return text.empty() ? id : text;
 }
 
-SetupView::SetupView() : hookup_(std::make_unique<msgcoord::SubscriptionHookup<SetupView>>(this)) {
+SetupView::SetupView() : hookup_(std::make_unique<ErrorHookup>(this)) {
     // The handler is virtual, so a page's override runs, as SetupPage's does to restore the focus.
-    // The name must stay equal to the one Init gives the box, or errorShown_ would never be
-    // cleared.
+    // The name must stay equal to the one Init gives the box, or closing the box would neither
+    // clear errorShown_ nor bring up the next waiting error.
     hookup_->Subscribe("ErrorMessageDialog.Done", &SetupView::OnErrorDialogDone);
 }
 
@@ -91,7 +138,12 @@
     return true;
 }
 
-void SetupView::Destroy() { errorBox_.Destroy(); }
+void SetupView::Destroy() {
+    // The box closes without its message here, so the handler does not clean up.
+    errorBox_.Destroy();
+    Errors(*hookup_).DropWaiting();
+    errorShown_ = false;
+}
 
 bool SetupView::IsNextPressed() { return next_; }
 
@@ -101,7 +153,12 @@
 
 bool SetupView::TakeCancelPressed() { return TakeFlag(cancel_); }
 
-void SetupView::OnErrorDialogDone(const std::vector<std::string>&) { errorShown_ = false; }
+void SetupView::OnErrorDialogDone(const std::vector<std::string>&) {
+    // The message arrives late and the views share its name: while this view's box is open, it
+    // tells of an earlier error or of another view's box.
+    if (errorBox_.IsShowing()) return;
+    errorShown_ = Errors(*hookup_).OpenNext(errorBox_);
+}
 
 void SetupView::ShowError(const std::string& titleId, const std::string& messageId) {
     ShowErrorText(TextOrId(titleId), TextOrId(messageId));
@@ -109,8 +166,10 @@
 
 // Takes finished texts and looks nothing up.
 void SetupView::ShowErrorText(const std::string& title, const std::string& message) {
-    errorBox_.Show(title, message, 4, common::MessageDialog::DIALOG_TYPE_OK, true, false);
-    errorShown_ = true;
+    ErrorHookup& errors = Errors(*hookup_);
+    // Added first even when the box is free, so that errors still waiting come up before it.
+    errors.Add(ErrorTexts(title, message), errorBox_);
+    if (!errorBox_.IsShowing()) errorShown_ = errors.OpenNext(errorBox_);
 }
 
 }  // namespace installer
